`bookmarkWithURL` lets a caller ask for resource values, such as a name or a file size, to be kept in the bookmark data. The bookmark tests never ask for any, so a bookmark that carries values could stop resolving and no test would fail. Please cover such bookmarks for an item that stays, moves, is lost or is replaced, for a volume mounted on another device, and for truncated data. Also check that a requested file size shows in the data, and that a later change of that size neither breaks the bookmark nor makes it stale.

The fixture's helper `bookmark` calls `utilities.bookmarkWithURL(url)` with the location alone and turns a failure into an empty string. The tests build their valid bookmarks through this helper, so each of them carries only what identifies the item. The second parameter of `bookmarkWithURL`, a vector of `ResourceKey` that defaults to empty, is not used in any of the places I am about to touch.

That parameter changes what is stored. The data is an XML property list with the path, inode, creation time and volume, plus those requested values that the item has. A name with awkward bytes, a boolean, an integer and a floating-point date then all have to survive writing and reading. If one of them spoiled the list, the item could no longer be found, and the present tests would still pass.

I start with the helper. It gets an optional second parameter that it passes on, with an empty default, so calls that name only the location mean what they mean today. Next to it I put `kValues`, one shared selection of keys: `Name`, `IsDirectory`, `FileSize`, `ContentModificationDate`, `LabelNumber` and `AddedToDirectoryDate`. Between them they cover a string, a boolean, integers and dates. The last key is meant for entries of a trash, so the items in the scratch folder should lack it, and that exercises a request that cannot be fully met.

I could write one separate test for requested values and leave the others alone. However, the situations that matter, such as a rename, a remount or a replacement, are already set up in the existing tests, and the volume one needs loop devices and root. Repeating that setup would be costly and could drift from the first copy. It is simpler to make a second bookmark of the same item and to run the same checks over both.

The item in the first test is the most useful one for this. Its name is `odd\xff\n<&>`, which holds a byte that is not UTF-8, a line feed and XML markup characters. At present the name goes into the data only as part of the path. With `kValues` the name is requested as a value too, so the writer has to put it into a text of its own. I check that this bookmark resolves to the item with `stale` cleared, and then that it follows the item through both moves with `stale` set. The list check also runs once for each kind of bookmark, always behind the entry `damaged`.

Each resolution needs its own starting value of `stale`. If I set the flag once and resolved two bookmarks, the second check could pass on what the first one left behind. The loops therefore reset it inside the body: to true where the answer must clear it, and to false where the answer must set it.

The volume test works the same way. Both bookmarks are made before the unmount, and both must resolve to `disk/item` with `stale` cleared once the image is back on a different loop device. The mount commands and the skip condition stay as they are.

For the lost item, the bookmark with values has to be made before the `unlink`, and before the short sleep that separates the creation times. After the `unlink` it must give nothing and leave `stale` at true. Asking for a new bookmark with values must fail as well, because a missing item has no values to give. When a new file takes the same path, both old bookmarks resolve to it with `stale` set.

What no present check covers is whether a requested value reaches the data at all, and whether it takes part in recognising the item. I add a test for both. The file starts with the one-byte content `x`, and I take a bookmark without values and one with `FileSize`; the two must differ. Then `truncate` extends the file to 100 bytes in place, which keeps the inode. A fresh bookmark without values must equal the first, since nothing that identifies the item has changed. A fresh one with `FileSize` must differ from the earlier one, because the size is now 100 instead of 1. The earlier one, which still carries the old size, must resolve to the item with `stale` going from true to false.

I compare whole data strings rather than look for an entry by name. The header promises that the values are in the list but does not say under which keys, and a test that fixed such a name would rest on a guess. Equality and inequality are enough to show that the size is stored and that it is read anew each time.

The same test also requests each key of `kValues` singly, for the file and for its folder. A bookmark with all of them could fail without telling which key is to blame, so the failure output carries the number of the key. The folder matters because it may have fewer of these values than a file, and a value that is lacking must not turn the bookmark into an error.

For the hostile data I add half of a bookmark with values to the inputs that must resolve to nothing. The helper returns an empty string on failure, and half of an empty string would pass that check without testing anything. I therefore first assert that the whole bookmark resolves. The existing inputs, namely half of a bookmark without values, the empty string and the single byte `\xff`, all stay. No existing check is loosened, and every new expectation follows from the declared behaviour of the bookmark functions.

@@ -14,9 +14,16 @@
 
 class BookmarksTest : public FilesTest {
  protected:
+    // Values of several types to be kept in a bookmark. The last is told for entries of a trash, so
+    // the items here should lack it.
+    static inline const std::vector<ResourceKey> kValues = {
+        ResourceKey::Name,        ResourceKey::IsDirectory,
+        ResourceKey::FileSize,    ResourceKey::ContentModificationDate,
+        ResourceKey::LabelNumber, ResourceKey::AddedToDirectoryDate};
+
     // A failed bookmark becomes an empty string, which will not resolve later.
-    std::string bookmark(const FileUrl& url) {
-        return utilities.bookmarkWithURL(url).value_or(std::string());
+    std::string bookmark(const FileUrl& url, const std::vector<ResourceKey>& values = {}) {
+        return utilities.bookmarkWithURL(url, values).value_or(std::string());
     }
     void move(const FileUrl& from, const std::string& to) {
         ASSERT_EQ(rename(from.path().c_str(), (scratch / to).c_str()), 0);
@@ -35,17 +42,26 @@
     EXPECT_EQ(utilities.urlWithDataAlias(data, stale), item);
     EXPECT_FALSE(stale);
     EXPECT_EQ(utilities.secureScopedForURL(item), item);
+    // Here the name, which XML cannot hold as it is, is also one of the requested values.
+    const std::string withValues = bookmark(item, kValues);
+    stale = true;
+    EXPECT_EQ(utilities.urlWithDataAlias(withValues, stale), item);
+    EXPECT_FALSE(stale);
     for (const auto& [from, to] :
          {std::pair("a/b/odd\xff\n<&>", "a/b/new"), {"a/b/new", "above"}}) {
         move(at(from), to);
         // The new file at the old path is a different file, so resolution must not settle for it.
         file("a/b/odd\xff\n<&>");  // another item under the old name does not deceive
-        stale = false;
-        EXPECT_EQ(utilities.urlWithDataAlias(data, stale), at(to));
-        EXPECT_TRUE(stale);
+        for (const std::string& each : {data, withValues}) {
+            stale = false;
+            EXPECT_EQ(utilities.urlWithDataAlias(each, stale), at(to));
+            EXPECT_TRUE(stale);
+        }
     }
-    std::vector<std::string> list = {"damaged", data};
-    EXPECT_EQ(utilities.urlsWithAliases(list, stale), std::vector{at("above")});
+    for (const std::string& each : {data, withValues}) {
+        std::vector<std::string> list = {"damaged", each};
+        EXPECT_EQ(utilities.urlsWithAliases(list, stale), std::vector{at("above")});
+    }
 }
 
 // The item is bookmarked on an ext4 image. image2 is then mounted first, so the image returns on a
@@ -61,9 +77,13 @@
         GTEST_SKIP() << "needs ext4 on loop devices, and a kernel that tells UUIDs";
     }
     const std::string data = bookmark(at("disk/item"));
+    const std::string withValues = bookmark(at("disk/item"), kValues);
     ASSERT_EQ(mount("umount disk && mount -o loop image2 other && mount -o loop image disk"), 0);
-    EXPECT_EQ(utilities.urlWithDataAlias(data, stale), at("disk/item"));
-    EXPECT_FALSE(stale);
+    for (const std::string& each : {data, withValues}) {
+        stale = true;
+        EXPECT_EQ(utilities.urlWithDataAlias(each, stale), at("disk/item"));
+        EXPECT_FALSE(stale);
+    }
 }
 
 // Once the item is gone, resolution gives nothing and leaves stale as it was, and a bookmark of
@@ -71,24 +91,57 @@
 TEST_F(BookmarksTest, LostItemGivesWhatHasItsPathOrNothing) {
     const FileUrl item = file("dir/item");
     const std::string data = bookmark(item);
+    const std::string withValues = bookmark(item, kValues);
     usleep(20000);  // whoever gets the inode number now is born at another time
     ASSERT_EQ(unlink(item.path().c_str()), 0);
-    EXPECT_FALSE(utilities.urlWithDataAlias(data, stale));
-    EXPECT_TRUE(stale) << "left alone";
+    for (const std::string& each : {data, withValues}) {
+        EXPECT_FALSE(utilities.urlWithDataAlias(each, stale));
+        EXPECT_TRUE(stale) << "left alone";
+    }
+    EXPECT_FALSE(utilities.bookmarkWithURL(item, kValues));
     EXPECT_FALSE(utilities.bookmarkWithURL(item));
     EXPECT_FALSE(utilities.bookmarkWithURL(FileUrl()));
     EXPECT_EQ(utilities.secureScopedForURL(item), item);
     file("dir/item");
-    stale = false;
-    EXPECT_EQ(utilities.urlWithDataAlias(data, stale), item);
-    EXPECT_TRUE(stale);
+    for (const std::string& each : {data, withValues}) {
+        stale = false;
+        EXPECT_EQ(utilities.urlWithDataAlias(each, stale), item);
+        EXPECT_TRUE(stale);
+    }
+}
+
+// A requested value stands in the data as it was when the bookmark was made. It does not tell which
+// item is meant: when it changes, the bookmark still resolves, with stale cleared.
+TEST_F(BookmarksTest, RequestedValuesAreKeptButDoNotIdentifyTheItem) {
+    const FileUrl item = file("dir/item");
+    const std::string plain = bookmark(item);
+    const std::string withSize = bookmark(item, {ResourceKey::FileSize});
+    EXPECT_NE(withSize, plain);
+    ASSERT_EQ(truncate(item.path().c_str(), 100), 0);
+    EXPECT_EQ(bookmark(item), plain);
+    EXPECT_NE(bookmark(item, {ResourceKey::FileSize}), withSize);
+    EXPECT_EQ(utilities.urlWithDataAlias(withSize, stale), item);
+    EXPECT_FALSE(stale);
+    // A value that the file or its folder lacks is no error.
+    for (const ResourceKey key : kValues) {
+        for (const FileUrl& url : {item, at("dir")}) {
+            stale = true;
+            EXPECT_EQ(utilities.urlWithDataAlias(bookmark(url, {key}), stale), url)
+                << static_cast<int>(key);
+            EXPECT_FALSE(stale) << static_cast<int>(key);
+        }
+    }
 }
 
 TEST_F(BookmarksTest, HostileBookmarksLeadNowhere) {
     const std::string whole = bookmark(file("item"));
-    // A truncated bookmark, an empty one and a single invalid byte all resolve to nothing.
+    const std::string withValues = bookmark(at("item"), kValues);
+    ASSERT_TRUE(utilities.urlWithDataAlias(withValues));
+    // A truncated bookmark, with requested values or without, an empty one and a single invalid
+    // byte all resolve to nothing.
     for (const std::string& data :
-         {whole.substr(0, whole.size() / 2), std::string(), std::string("\xff")}) {
+         {whole.substr(0, whole.size() / 2), withValues.substr(0, withValues.size() / 2),
+          std::string(), std::string("\xff")}) {
         EXPECT_FALSE(utilities.urlWithDataAlias(data)) << data;
     }
     // Dictionaries holding only a path of ".", an embedded %00, a broken escape or an empty string
